The host can pass a scale for the deformed shape and the reaction arrows, but a scale passed for a frame or wall force diagram is not taken, so diagrams stay at their automatic size. Let a positive "scale" setting size these two diagram displays, so that crowded or flat diagrams become readable.

In `ApplySetting`, the "scale" key is taken for `EngineKind::kDeformation`, where it sets `m_dUserScale`, and the reaction engine has its own handling just below. For a force mode, no branch near these two takes the key, so the host's factor probably ends up among the settings reported as not taken. `CForceEngine` already has what is needed: `m_dBSfdBmdScale` is the user scale of the frame diagrams and `m_dWSfdBmdScale` is its wall counterpart. Both default to 1.0 and stand beside the automatic adjust factors.

I want to write the user scale and leave the adjust factor alone, because the adjust factor is the model length per unit value, which the engine probably computes from the data. Which of the two fields applies depends on the display mode, so I put that choice in a small function next to `ComponentOf`, which answers the same kind of question for the component. The contour modes have no diagram to size, so the function returns null for them and the setting is still refused. Slab strip and rib diagrams also stay out, because nothing I know of the engine says which scale they follow.

The text goes through `atof`, so an unreadable value becomes 0. A factor of 0 would flatten the diagram and a negative one would probably flip it to the other side of the member. I therefore take only a factor above 0 and return false otherwise, which leaves the engine's default in place.

With mode `kFrameForceDiagram` and "scale" set to "2.5", the present code leaves `m_dBSfdBmdScale` at 1.0; afterwards it holds 2.5. With `kWallForceDiagram` and the same value, `m_dWSfdBmdScale` becomes 2.5. With "0" or "abc", neither field changes and `ApplySetting` returns false. A test should pin down these cases, plus a contour mode that refuses the key. It should also check that the drawn diagram follows the factor, since I still have to confirm that the drawing passes of both families read these fields.

@@ -203,6 +203,16 @@
     return true;
 }
 
+// The user scale of the force diagrams the mode draws; null for a mode whose drawing takes none
+// from the host.
+double* DiagramScaleOf(CForceEngine& f, int mode) {
+    switch (mode) {
+    case PVXMode::kFrameForceDiagram: return &f.m_dBSfdBmdScale;
+    case PVXMode::kWallForceDiagram: return &f.m_dWSfdBmdScale;
+    default: return nullptr;
+    }
+}
+
 // The component selector of the engine that draws the mode; null when the model has no such
 // engine.
 int* ComponentOf(I_PVXModel& m, int mode) {
@@ -256,6 +266,14 @@
     }
     if (name == "angle" && k == EngineKind::kForce && mode == PVXMode::kStoryShearRatio) {
         m.m_pForceEngine->m_dSSFRAngle = x;
+        return true;
+    }
+    if (name == "scale" && k == EngineKind::kForce) {
+        // The frame and wall diagrams' size factor, on top of their automatic scale; one that is
+        // not positive would flatten or flip them and is not taken.
+        double* pScale = DiagramScaleOf(*m.m_pForceEngine, mode);
+        if (!pScale || !(x > 0.0)) return false;
+        *pScale = x;
         return true;
     }
     if (name == "scale" && k == EngineKind::kDeformation) {
